The diagnostics record tests barely look at what a viewer gets back. For a recorded sketch they check the item count but not the mark itself, and for a recorded graphic list they check only the label. Nothing checks that client-coordinate geometry lands on the right pixels of the recorded image, or what a copied diagnostics object holds. Extend the tests so that recorded segments and sketch marks are read back with their positions, client and image coordinates agree on a windowed image, later changes by the caller stay out, and copies are covered.

A diagnostics record exists to be read back: a tool writes an image, graphic lists and sketches into it, and a host later displays them. The present tests exercise the writing side well, but they look at the result mostly through counts and labels. A record that stored the wrong geometry, or the right geometry under the wrong coordinate system, could pass much of what is asserted today.

The recording-order test shows this most clearly. For the first entry it checks that it is a sketch, that its coordinate system is client, and that its size is 1. It never opens the item, so a mark at the wrong position or in the wrong colour would go unnoticed. For the second entry, which holds the graphic list, it checks only the label L"Trained Model (Boundary)". The kind, the coordinate system and the segment are all unchecked, and so is the rule that asking a list entry for its sketch throws.

The image test has a similar gap. It maps pixel position (2.5, 1.5) to client position (11.25, 20.75), which is the direction a tool uses. A viewer needs the opposite direction, because it receives client geometry and has to paint it over pixels. The record header says that this mapping goes through imageFromClientXform(), so that transform deserves a check on both the shared and the copied image.

I want the tests to read a record in the way that header describes, so I add a small visitor, SegmentViewer, to the anonymous namespace. Its read() walks entries(), skips sketches, picks the inverse client transform for client entries and the identity for image entries, and lets the list visit it. Each segment then ends up in image coordinates, in recording order.

The alternative is to check each entry with graphics().graphic(i) and a dynamic_cast to vcGraphicSimple<vcLineSeg>. That works for one segment, but it bypasses accept(), which is the documented way to read a list. It also leaves every test to repeat the choice of transform, which is exactly the part that can go wrong.

The visitor interface has five pure virtual functions, so all five need an override. These tests record only line segments, so the other four report a failure instead of ignoring the graphic. If someone later records a circle and reads it through this helper, the test says so and does not silently return too few segments. The forward declarations in the graphic header are enough for those signatures, and std::get on a sketch item needs the variant header.

The central new case records an image window and two edges of the light bar. The window is 8 by 6 and starts at image pixel (2, 1). The left edge is given in client coordinates from (12.0, 20.5) to (12.0, 23.5), and the right edge in image coordinates from (7, 1) to (7, 7). The two deliberately use different systems, so handling both entries the same way gives a wrong answer for one of them.

The client values can be worked out by hand. The mapping already asserted in the image test fits half a client unit per pixel with a shift of (10, 20), so the inverse doubles a coordinate and subtracts (20, 40). The point (12.0, 20.5) becomes (4, 1), and (12.0, 23.5) becomes (4, 7). The right edge passes through the identity and stays at (7, 1) to (7, 7). If the client entry were treated as image geometry, its x would read 12, well to the right of the bar. At present, no assertion would notice that.

I also tie the result to the pixels. Subtracting the window's x offset of 2 turns the left edge into window column 2 and the right edge into column 5. Column 1 must be dark with value 20 and column 2 light with value 200; column 4 must be light and column 5 dark. This pins the convention that an integer coordinate is the boundary between two pixels, and it would expose a lost window offset, which comparing segments alone cannot do.

Exact comparison is safe here. The scales are powers of two, the rotations are zero and the translations are small, so the inverse and the mapped points should be exactly representable. The same applies to the round trip in the image test: (11.25, 20.75) maps back to (2.5, 1.5) without rounding. I would choose a tolerance if the transform had a rotation, but adding one here would only make the checks weaker.

The recording-order test already draws into the caller's sketch after recording and expects no effect. The list deserves the same treatment, because its graphics are shared and one could suspect that the list is shared too. I append a second segment to models after it is recorded, and the record must still hold one segment, from (0, 0) to (3, 0). The refused calls that follow still pass a valid list or sketch with a bad coordinate system, so their meaning does not change.

That record has no image, which is a useful edge case for the reader. Its only graphic list is in image coordinates, so the helper uses the identity and never needs an image transform. The sketch entry ahead of it is skipped, which shows that mixed entries are handled. For the sketch itself I check the label, the position (4.5, 3.5) and the green colour. I turn its size check into an assertion that stops the test, because the next line indexes the items.

Copying a vcDiagObject is documented as copying the records while their images stay shared, and a host might well do this to keep a run. The new case copies an object with one record, then adds a record, an annotation and a second graphic list to the source. The copy must still have one record, no annotation and one segment, while its image shares pixels with the source's image. Together these separate independent records from shared pixels.

The existing checks keep their meaning, and the second entry's label is simply read through a named reference. I extend the opening comment because the tests now also cover reading back and copies. One thing I leave alone is whether vfSMDAddImage keeps a window's offset: the header promises a deep copy there without mentioning the offset, so that should be checked in its implementation before a test relies on it.

@@ -1,10 +1,13 @@
 // Diagnostics records: images shared or copied, graphic lists and sketches in
-// recording order, the recording-destination rules and labelled image records.
+// recording order and as a viewer reads them back, copies of a diagnostics
+// object, the recording-destination rules and labelled image records.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/base/xform.h"
@@ -25,6 +28,40 @@
   return image;
 }
 
+// A graphic list holding the one segment from p1 to p2.
+vcGraphicList segmentList(const vcVector<2>& p1, const vcVector<2>& p2, const vcColor& color) {
+  vcGraphicList list;
+  list.append(vcGraphicSimple<vcLineSeg>(vcLineSeg(p1, p2), color));
+  return list;
+}
+
+// Reads the segments of a record's graphic lists as a viewer does: in recording
+// order and in image coordinates, client geometry being mapped through the
+// image's imageFromClientXform(). Sketches are skipped.
+class SegmentViewer : public vcGraphicVisitor {
+ public:
+  void read(const vcDiagRecord& rec) {
+    for (const vcDiagEntry& entry : rec.entries()) {
+      if (entry.isSketch()) continue;
+      const bool client = entry.coordinateSystem() == vcDiagRecord::eClientCoords;
+      imageFromEntry_ = client ? rec.image().imageFromClientXform() : vcXform<2>();
+      entry.graphics().accept(*this);
+    }
+  }
+  void visit(const vcGraphicSimple<vcLineSeg>& g) override {
+    segments.push_back(g.shape().map(imageFromEntry_));
+  }
+  void visit(const vcGraphicSimple<vcPolygon>&) override { ADD_FAILURE() << "polygon"; }
+  void visit(const vcGraphicSimple<vcPoint>&) override { ADD_FAILURE() << "point"; }
+  void visit(const vcGraphicWithFill<vcCircle, vcEllipse2>&) override { ADD_FAILURE() << "circle"; }
+  void visit(const vcGraphicText&) override { ADD_FAILURE() << "text"; }
+
+  std::vector<vcLineSeg> segments;
+
+ private:
+  vcXform<2> imageFromEntry_;
+};
+
 }  // namespace
 
 TEST(DiagObject, RecordingDestinationAndCategories) {
@@ -64,6 +101,7 @@
     const vcVector<2> mm = r->image().clientFromImageXform().mapPoint(vcVector<2>(2.5, 1.5));
     EXPECT_DOUBLE_EQ(mm.x(), 11.25);
     EXPECT_DOUBLE_EQ(mm.y(), 20.75);
+    EXPECT_EQ(r->image().imageFromClientXform().mapPoint(mm), vcVector<2>(2.5, 1.5));
   }
 
   // An unbound image is refused and the earlier image stays.
@@ -87,8 +125,10 @@
   rec.graphics(models, vcDiagRecord::eImageCoords, L"Trained Model (Boundary)");
   rec.recordAnnotation(L"FAILURE.  Error code: 1");
 
-  // A later drawing into the caller's sketch does not reach the record.
+  // Later additions to the caller's sketch or list do not reach the record.
   vcUITablet(edgelets).drawPixel(vcVector<2>(5.5, 3.5), vcColor::green());
+  models.append(
+      vcGraphicSimple<vcLineSeg>(vcLineSeg(vcVector<2>(0, 1), vcVector<2>(3, 1)), vcColor::cyan()));
 
   // Bad coordinate systems are refused without adding an entry.
   EXPECT_THROW(rec.graphics(models, 0, L"Bad"), vcBadParamsError);
@@ -98,12 +138,50 @@
   const vcDiagEntry& first = rec.entries()[0];
   EXPECT_TRUE(first.isSketch());
   EXPECT_EQ(first.coordinateSystem(), vcDiagRecord::eClientCoords);  // code 2
-  EXPECT_EQ(first.sketch().size(), 1);
+  EXPECT_EQ(first.label(), L"Edgelets");
+  ASSERT_EQ(first.sketch().size(), 1);
+  const vsSketchPixel& mark = std::get<vsSketchPixel>(first.sketch().items()[0]);
+  EXPECT_EQ(mark.position, vcVector<2>(4.5, 3.5));
+  EXPECT_EQ(mark.color, vcColor::green());
   EXPECT_THROW(first.graphics(), vcBadParamsError);
-  EXPECT_EQ(rec.entries()[1].label(), L"Trained Model (Boundary)");
+
+  const vcDiagEntry& second = rec.entries()[1];
+  EXPECT_EQ(second.coordinateSystem(), vcDiagRecord::eImageCoords);
+  EXPECT_EQ(second.label(), L"Trained Model (Boundary)");
+  EXPECT_THROW(second.sketch(), vcBadParamsError);
+  SegmentViewer viewer;
+  viewer.read(rec);
+  ASSERT_EQ(viewer.segments.size(), 1u);
+  EXPECT_EQ(viewer.segments[0], vcLineSeg(vcVector<2>(0, 0), vcVector<2>(3, 0)));
 
   ASSERT_EQ(rec.annotations().size(), 2u);
   EXPECT_EQ(rec.annotations()[1], L"FAILURE.  Error code: 1");
+}
+
+TEST(DiagRecord, ClientAndImageGraphicsMeetOnTheRecordedImage) {
+  vcDiagObject diag;
+  vcDiagRecord& rec = diag.newDiagRecord();
+  rec.image(barImage().window(2, 1, 8, 6), true);
+
+  // The bar's left edge in millimetres, its right edge in pixels.
+  rec.graphics(segmentList(vcVector<2>(12.0, 20.5), vcVector<2>(12.0, 23.5), vcColor::green()),
+               vcDiagRecord::eClientCoords, L"Left");
+  rec.graphics(segmentList(vcVector<2>(7, 1), vcVector<2>(7, 7), vcColor::red()),
+               vcDiagRecord::eImageCoords, L"Right");
+
+  SegmentViewer viewer;
+  viewer.read(rec);
+  ASSERT_EQ(viewer.segments.size(), 2u);
+  EXPECT_EQ(viewer.segments[0], vcLineSeg(vcVector<2>(4, 1), vcVector<2>(4, 7)));
+  EXPECT_EQ(viewer.segments[1], vcLineSeg(vcVector<2>(7, 1), vcVector<2>(7, 7)));
+
+  // In the window's own columns, the light pixels lie just between the edges.
+  const long left = static_cast<long>(viewer.segments[0].p1().x()) - rec.image().offset().x();
+  const long right = static_cast<long>(viewer.segments[1].p1().x()) - rec.image().offset().x();
+  EXPECT_EQ(rec.image().get(left - 1, 0), 20);
+  EXPECT_EQ(rec.image().get(left, 0), 200);
+  EXPECT_EQ(rec.image().get(right - 1, 0), 200);
+  EXPECT_EQ(rec.image().get(right, 0), 20);
 }
 
 TEST(DiagObject, RecordsStayAddressableAndImageRecordsAreLabelled) {
@@ -130,3 +208,23 @@
   EXPECT_EQ(images.diagRecord(0).imageLabel(), L"Median");
   EXPECT_EQ(images.diagRecord(0).image().get(5, 0), 200);
 }
+
+TEST(DiagObject, CopyHasItsOwnRecordsButSharesTheirPixels) {
+  const vcGraphicList edge = segmentList(vcVector<2>(4, 0), vcVector<2>(4, 8), vcColor::green());
+  vcDiagObject diag;
+  vcDiagRecord& rec = diag.newDiagRecord();
+  rec.image(barImage(), false);
+  rec.graphics(edge, vcDiagRecord::eImageCoords, L"Edge");
+
+  const vcDiagObject kept = diag;
+  diag.newDiagRecord();
+  rec.recordAnnotation(L"Late");
+  rec.graphics(edge, vcDiagRecord::eImageCoords, L"Late");
+
+  ASSERT_EQ(kept.numRecords(), 1);
+  EXPECT_TRUE(kept.diagRecord(0).image().sharesPixels(rec.image()));
+  EXPECT_TRUE(kept.diagRecord(0).annotations().empty());
+  SegmentViewer viewer;
+  viewer.read(kept.diagRecord(0));
+  EXPECT_EQ(viewer.segments.size(), 1u);
+}
